The sign-in tests show that the gate turns bad access tokens away, but seldom show why. The expired token has no accepted counterpart under the same key, and the token from the other workspace differs in workspace, user and sign-in together. Please have the tests check which workspace, user and sign-in an issued access token names, also after a refresh. The refusals for expiry and for a foreign workspace should each rest on a single difference from an accepted token. Sign-out should also refuse a token made afterwards for the ended session, and the signing key should demonstrably survive a restart in both directions.

The fixture has a static `key()` that reads the signing key file with `file_text` and returns the raw text. `TheGateAdmitsOnlyAValidAccessTokenOfThisWorkspace` passes that text to a `TokenSigner` with a lifetime of minus one second, and the comment there claims that only the expiry can cause a refusal. Nothing near it proves that claim.

The weakness is that a refusal is also what a wrong key produces. Suppose the text returned by `key()` differs from the key the server signs with by as little as a trailing newline. The token then carries a bad signature and is answered with 401. An expired token under the right key is answered with 401 as well, so the case passes in both situations and cannot tell them apart.

What is missing is a control: a token made by the test under the same key, with the right workspace, user and session, which the server accepts with 200. Once that control is in the same table, the expired token differs from it only in its lifetime, and the token under `foreign_signer` differs in its key. I give the control a lifetime of five minutes, so it is a token of the test's own making rather than a repetition of the "valid" case.

For such a control the key has to be exactly right, and reading the file as plain text assumes that the file holds the bare key. `TokenSigner::from_data_dir` already loads the key of a data folder and takes the lifetime as its second argument. I therefore replace `key()` with a fixture helper that returns a `TokenSigner` built by that loader. The test then keeps no assumption of its own about the file's format.

`from_data_dir` returns a `Result`, so failure needs an answer. The helper expects `ok()` and prints `error()` when it is false, then returns `value()`. On a failed result `value()` goes through `std::get` and throws, which ends the test with the reason already recorded. I prefer this to returning an optional, because no test in this suite can do anything useful without the key.

The loader also makes a key when the folder has none, which could hide a missing file. That does not matter here, because every use follows at least one successful sign-in, and by then the engine has probably created its key. If the test did hold a different key from the server, the new 200 case would fail at once, so the mistake could not go unnoticed.

The "other workspace" case has a similar problem. It sends the access token of the other workspace's administrator, which names the other workspace, a user of that workspace and a sign-in that exists only there. Any of the three could explain the 401. The new case signs `other->id()` together with `admin.id` and the administrator's own session in this workspace, so the workspace is the only thing that differs from the accepted token. I keep the existing case, since it is the situation a real client could produce.

I considered two more cases for the table, one with an unknown user id and one with a session id that never existed. I leave both out. What the gate does with a session that has no rows, or with a user and a session that do not belong together, probably depends on how it looks them up and caches callers. The header comments do not settle that, and a test should not fix an answer I would only be guessing.

A signer under the right key can also read tokens, because `verify_access` returns the claims of an intact, unexpired one. That allows a direct test of what the server puts into its tokens. The test adds the same e-mail address to both workspaces, signs in twice in the first and once in the second, and refreshes the first sign-in. Each of the four access tokens must then name the expected workspace, user id and session.

The session expected for the refreshed token is the one read from the first access token, so the test states that a refresh keeps the workspace, the user and the sign-in. The four tokens must name exactly three different sessions: the two sign-ins in one workspace are separate, the one in the other workspace is separate again, and the refresh adds none. Using the same address in both workspaces ensures that the e-mail alone cannot lead to the right answer.

The sign-out test checks that the refresh token and the access token of the ended session both get 401. That would also hold if sign-out merely blocked the particular tokens already issued for the session. In each round I therefore make a fresh token for the ended session after the sign-out and expect 401. A fresh token for the `kept` session of the same user must get 200, which shows that a token made this way is otherwise good and that the ended session causes the refusal.

The restart test signs in, stops and starts the engine, and checks that the old access token still passes. That shows that tokens from before the restart remain valid. The opposite direction is not covered: a server that accepted the old key but signed new tokens with another one would pass. I load a signer before the stop and use it after the start to verify a token from a new sign-in. The claims must name the same administrator and a different session.

All of this stays within the tests and uses only what `token_signer.hpp` already declares. The header asks for no new include either, since `std::chrono` and `std::set` are in use here already. Every existing expectation stays, including the cases for the foreign key and the other workspace. The only thing removed is `key()`, whose place the loader takes.

The values worth pinning down are therefore few. The token made under the server's own key with the right claims gets 200, and the same token with `other->id()` as its workspace gets 401. After a sign-out, a new token for the ended session gets 401 while one for `kept` gets 200. I do not check the exact expiry time, because the lifetime the engine uses may be a setting, and `verify_access` already refuses a token that has run out.

@@ -72,9 +72,16 @@
         delete engine;
     }
 
-    // Reads the engine's own signing key from its data folder, so the test can mint tokens the
-    // server would accept apart from the one property under test.
-    static std::string key() { return file_text(signing_key_file_in(engine->data_dir())); }
+    // A signer under the engine's own signing key, loaded from its data folder by TokenSigner
+    // itself. Tests mint tokens with it that the server would accept apart from the one property
+    // under test, and read the claims of tokens the server issued.
+    static TokenSigner signer(std::chrono::seconds lifetime = std::chrono::minutes(15)) {
+        const auto made = TokenSigner::from_data_dir(engine->data_dir(), lifetime);
+        // Without the key there is nothing to test: the reason is recorded here, and value() then
+        // throws, which ends the test.
+        EXPECT_TRUE(made.ok()) << made.error();
+        return made.value();
+    }
 
     static EngineProcess *engine;
     static TestWorkspace *ws;
@@ -164,6 +171,46 @@
     EXPECT_FALSE(ws->sign_in("FIRST@example.com", "Passw0rd-long").user["first_login"].get<bool>());
 }
 
+TEST_F(SignInTest, TheAccessTokenNamesItsWorkspaceItsUserAndItsSignIn) {
+    // The same address in both workspaces, so the e-mail alone cannot lead to the right claims.
+    const auto here = ws->add_user({.email = "claims@example.com"});
+    const auto there = other->add_user({.email = "claims@example.com"});
+    const auto first = ws->sign_in("claims@example.com", "Passw0rd-long");
+    const auto second = ws->sign_in("claims@example.com", "Passw0rd-long");
+    const auto elsewhere = other->sign_in("claims@example.com", "Passw0rd-long");
+    const auto reply = engine->http().post_json(ws->path("users/token/refresh/"),
+                                                nlohmann::json{{"refresh", first.refresh}}.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto refreshed = reply.json()["access"].get<std::string>();
+
+    struct Case {
+        std::string name;
+        std::string access;
+        std::string workspace;
+        long long user_id;
+        std::string session;
+    };
+    // The refreshed token must name the sign-in it descends from, not one of its own.
+    const std::vector<Case> cases = {
+        {"first sign-in", first.access, ws->id(), here, session_of(first.access)},
+        {"second sign-in", second.access, ws->id(), here, session_of(second.access)},
+        {"other workspace", elsewhere.access, other->id(), there, session_of(elsewhere.access)},
+        {"after a refresh", refreshed, ws->id(), here, session_of(first.access)},
+    };
+    std::set<std::string> sessions;
+    for (const auto &c : cases) {
+        const auto claims = signer().verify_access(c.access);
+        ASSERT_TRUE(claims.has_value()) << c.name;
+        EXPECT_EQ(claims->workspace, c.workspace) << c.name;
+        EXPECT_EQ(claims->user_id, c.user_id) << c.name;
+        EXPECT_EQ(claims->session, c.session) << c.name;
+        EXPECT_FALSE(claims->session.empty()) << c.name;
+        sessions.insert(claims->session);
+    }
+    // Three sign-ins are three sessions; the refresh adds none.
+    EXPECT_EQ(sessions.size(), 3U);
+}
+
 TEST_F(SignInTest, RefusedSignInsLookTheSameAndLeakNothing) {
     ws->add_user({.email = "gone@example.com", .active = false});
     ws->add_user({.email = "here@example.com"});
@@ -317,6 +364,11 @@
         // the session that sign-out ends.
         EXPECT_EQ(refresh(session.refresh), 401) << c.name;
         EXPECT_EQ(data_version(session.access), 401) << c.name;
+        // Tokens made only now, for the same user: refused for the ended session, accepted for the
+        // kept one. Sign-out ends the session, not just the tokens it has seen.
+        const auto fresh = signer(std::chrono::minutes(5));
+        EXPECT_EQ(data_version(fresh.issue_access(ws->id(), session.id, session_of(session.access))), 401) << c.name;
+        EXPECT_EQ(data_version(fresh.issue_access(ws->id(), kept.id, session_of(kept.access))), 200) << c.name;
     }
     // Other sign-ins of the same person are other sessions.
     EXPECT_EQ(data_version(kept.access), 200);
@@ -361,9 +413,11 @@
         work.commit();
     }
     const auto admin = ws->sign_in_admin();
-    // Signed with the server's own key but a lifetime of minus one second. Only its expiry can
-    // cause a refusal.
-    const TokenSigner expired_signer(key(), std::chrono::seconds(-1));
+    // Signed with the server's own key and still running. With the right claims its token is
+    // accepted, which makes it the control for the refusals that differ from it in one property.
+    const auto own_signer = signer(std::chrono::minutes(5));
+    // The same key but a lifetime of minus one second. Only its expiry can cause a refusal.
+    const auto expired_signer = signer(std::chrono::seconds(-1));
     // Right claims and shape but a random key, so only the signature check can reject it.
     const TokenSigner foreign_signer(random_token());
     auto tampered = admin.access;
@@ -386,7 +440,14 @@
         {"other key",
          {{"Authorization", "Bearer " + foreign_signer.issue_access(ws->id(), admin.id, session_of(admin.access))}},
          401},
+        {"own key, every claim right",
+         {{"Authorization", "Bearer " + own_signer.issue_access(ws->id(), admin.id, session_of(admin.access))}},
+         200},
         {"other workspace", {{"Authorization", "Bearer " + other->sign_in_admin().access}}, 401},
+        // User and session are good here, so only the workspace in the token can cause the refusal.
+        {"other workspace with a user and session of this one",
+         {{"Authorization", "Bearer " + own_signer.issue_access(other->id(), admin.id, session_of(admin.access))}},
+         401},
         {"refresh token as access", {{"Authorization", "Bearer " + admin.refresh}}, 401},
         {"deactivated user", {{"Authorization", "Bearer " + gone_session.access}}, 401},
         {"valid", {{"Authorization", "Bearer " + admin.access}}, 200},
@@ -412,11 +473,19 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Tokens outlive a restart of the server: the key is read back, not made again.
     const auto admin = ws->sign_in_admin();
+    // Holds the key as it was before the restart.
+    const auto earlier_signer = signer();
     ASSERT_EQ(engine->stop(), 0);
     engine->start_ready();
     // An access token issued before the restart still passes the gate, so the key on disk was
     // reused.
     EXPECT_EQ(ws->call("GET", "ds_services/data-version", admin.access).status, 200);
+    // The other direction: a token issued after the restart is signed with the key from before it.
+    const auto renewed = ws->sign_in_admin();
+    const auto claims = earlier_signer.verify_access(renewed.access);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->user_id, admin.id);
+    EXPECT_NE(claims->session, session_of(admin.access));
 }
 
 TEST_F(SignInTest, NoPasswordOrTokenReachesTheLog) {
